The tests of a consolidation stopped from its progress ask for the stop on the thread that reports the progress, and the output file exists before the run. The opening comment says any thread may ask and nothing is left behind. Neither a request from another thread nor a run whose output does not exist yet is tried there. A stop asked for while the user is being asked about warnings is not tried either. Please cover these three situations, since a window's Cancel button produces them, and keep the present cases and their names.

The parameterized test of the whole run knows one thing about a case: the `Etapa` at which the stop is asked for. Everything else is fixed in its body. `AoProgredir` calls `cancelamento.Cancela()` directly when the reported name matches, and the output is always created beforehand by `GravaBytes` with the text in `anterior`. So the five present cases vary the moment of the request and nothing more.

The opening comment promises more than that. It says that any thread may ask, and that nothing is left behind. The first statement is not exercised by this test, because the request comes from inside the callback, on whichever thread the run uses to report progress. I know that `TCancelamento` holds an atomic flag meant to be set by the window's Cancel button, so a request from a second thread is the ordinary use rather than an exotic one.

The second statement is only half exercised. With an existing `consolidado.txt`, comparing the folder before and after shows that no extra file appears, and the bytes show that the old content survives. It does not show what happens when the output path is free. A stopped run that left a partial `consolidado.txt` there would be a different failure, and no present value of `TCasoParada` would reach it.

The third gap is the question about warnings. `TAcompanhamento` has a `ConfirmaAvisos` callback, asked after the files are read and before anything is written. A user can leave that question open, ask for the stop, and then answer yes. The answer and the request contradict each other, and the declared contract says that a stop asked for ends the run with `EUnificacaoCancelada`. That deserves its own test, because no `Etapa` name stands for that moment.

For the first two gaps I extend `TCasoParada` instead of writing separate tests. The body already checks what matters: the exception and its message, the last step reported, no progress after the request, the folder listing and the empty `SaidaPorBloco`. A copy of that body would repeat all of it. Two more members, `QuemPede` and `Destino`, let each new case go through the same checks.

Both members have default values that describe today's situation: the request on the same thread and an existing output. The five present entries therefore stay as they are written and mean what they mean now. I prefer two small enums to two `bool` members, because an entry such as `TCasoParada{"Bloco C", true, false}` would tell a reader nothing, while `TQuemPede::OutraThread` and `TDestino::Ausente` explain themselves.

The request from another thread has to be deterministic. The test expects the step asked at to be the last one in `etapas`, and a detached thread could set the flag after the next step has been reported. So the helper `Pede` starts a `std::thread`, lets it call `Cancela()`, and joins it before returning. When the callback returns, the request is in place, exactly as in the direct call. The only difference is the thread that made it, which is what I want to isolate.

Take the case `"Bloco C"` as an example. Under the present lines its entry gives an existing output holding `CONTEUDO ANTERIOR` and a request made inside the callback, and the test is named `BlocoC`. The new entry with `OutraThread` and `Ausente` prepares only the path, makes the request from a joined thread at the same step, and expects `Bloco C` to be the last step and `consolidado.txt` to be missing afterwards. Its name becomes `BlocoCFromAnotherThreadWithoutATarget`.

The check on the output has to follow the case. Reading the bytes of a file that should not exist makes no sense, so `LeBytes` is compared with `anterior` only when the output existed before. In front of it I put a comparison that applies to every case: `std::filesystem::exists(saida)` must equal whether the case began with a file. For the present cases this adds a check and removes none, and the folder comparison still catches a temporary file left under another name.

Test names need care, because two cases at the same step would otherwise get the same name and the test library rejects duplicates. `Descricao` returns an empty text for the default values and a short phrase for the others, and `NomeDeTeste` strips the blanks. The entry `TCasoParada{"matriz.txt"}` therefore still gives `matriztxt`, so anyone who filters by the present names is not affected. `PrintTo` uses the same phrases, so a failure message states the whole case.

I do not run the full product of steps, threads and outputs. Each case generates about 1.5 million bytes of input, and the extra combinations would mostly repeat each other. Five more entries are enough: a loaded file and a pass with the request from another thread, the first file and `Bloco 0` with no output beforehand, and `Bloco C` with both at once.

The confirmation test needs a warning that is certain to appear. The generated files may already raise some, but I do not want to depend on that. The checks of the inputs are declared to warn about a file that ends without a 9999 line, and to let the consolidation go on. So I take the generated branch, cut it just before its 9999 line, and save it as `cortada.txt`. The search is for a line break followed by `|9999|`, so that a line such as `|9900|9999|1|` is not taken for the closing line.

In that test the callback records that it was called, checks that it received warnings, makes the request and returns true. `perguntado` matters: without it, a run that was stopped for some other reason before the question would look like a success. I run it with the request from the same thread and from another one. I leave out the answer no, because the run may then either return false or raise the exception, and the declarations do not say which one wins.

After the run, the test expects `EUnificacaoCancelada`, an unchanged folder and no lines per block in the report. The output path is free at the start, so the folder comparison covers both a finished output and a forgotten temporary file. I make no claim about the progress reported after the question, since I have not established which steps may already be under way then. The only new header is `<thread>`, and the opening comment gains the confirmation and the missing output.

@@ -1,5 +1,6 @@
-// A consolidation asked to stop: from the progress it reports (any thread may ask) and in the middle of
-// writing. Nothing is left behind and an existing output stays as it was.
+// A consolidation asked to stop: from the progress it reports or while its warnings wait for an answer (any
+// thread may ask) and in the middle of writing. Nothing is left behind: an existing output stays as it was
+// and a missing one is not created.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apoio/apoio_testes.h"
@@ -25,11 +27,32 @@
     return nomes;
 }
 
+// Who asks for the stop: the thread the run calls back on, or another one (as a window's button does).
+enum class TQuemPede { MesmaThread, OutraThread };
+std::string Descricao(TQuemPede VfQuem) { return VfQuem == TQuemPede::OutraThread ? " From Another Thread" : ""; }
+
+// What the output path holds before the run: a file, or nothing.
+enum class TDestino { Existente, Ausente };
+std::string Descricao(TDestino VfDestino) { return VfDestino == TDestino::Ausente ? " Without A Target" : ""; }
+
+void Pede(TCancelamento& VfCancelamento, TQuemPede VfQuem) {
+    if (VfQuem == TQuemPede::MesmaThread) {
+        VfCancelamento.Cancela();
+        return;
+    }
+    // Joined at once, so that the request is in place when the callback returns.
+    std::thread([&] { VfCancelamento.Cancela(); }).join();
+}
+
 // Stops the run when the progress names the step given: a file loaded (its name) or a pass done.
 struct TCasoParada {
     const char* Etapa;
+    TQuemPede QuemPede = TQuemPede::MesmaThread;
+    TDestino Destino = TDestino::Existente;
 };
-void PrintTo(const TCasoParada& VfCaso, std::ostream* VfSaida) { *VfSaida << VfCaso.Etapa; }
+void PrintTo(const TCasoParada& VfCaso, std::ostream* VfSaida) {
+    *VfSaida << VfCaso.Etapa << Descricao(VfCaso.QuemPede) << Descricao(VfCaso.Destino);
+}
 
 // A test name from letters and digits only.
 std::string NomeDeTeste(std::string_view VfTexto) {
@@ -45,7 +68,9 @@
     TPastaTemporaria p;
     const auto arquivos = bench::GeraConjunto(11, 3, 1500000, p / "entrada");
     const std::string anterior = "CONTEUDO ANTERIOR\r\n";
-    const std::string saida = p.GravaBytes("entrada/consolidado.txt", anterior);
+    const bool existia = GetParam().Destino == TDestino::Existente;
+    const std::string saida =
+        existia ? p.GravaBytes("entrada/consolidado.txt", anterior) : p / "entrada/consolidado.txt";
     const auto antes = ArquivosDa(p / "entrada");
 
     TCancelamento cancelamento;
@@ -57,7 +82,7 @@
         if (cancelamento.Pedido()) depoisDoPedido = true;
         const std::string nome = std::filesystem::path(pr.Etapa).filename().string();
         etapas.push_back(nome);
-        if (nome == GetParam().Etapa) cancelamento.Cancela();
+        if (nome == GetParam().Etapa) Pede(cancelamento, GetParam().QuemPede);
     };
     TRelatorioUnificacao relatorio;
     try {
@@ -70,15 +95,62 @@
     ASSERT_FALSE(etapas.empty());
     EXPECT_EQ(etapas.back(), GetParam().Etapa);
     EXPECT_FALSE(depoisDoPedido);
-    EXPECT_EQ(apoio::LeBytes(saida), anterior);
+    EXPECT_EQ(std::filesystem::exists(saida), existia);
+    if (existia) EXPECT_EQ(apoio::LeBytes(saida), anterior);
     EXPECT_EQ(ArquivosDa(p / "entrada"), antes);
     EXPECT_TRUE(relatorio.SaidaPorBloco().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CancelamentoDaUnificacao,
                          ::testing::Values(TCasoParada{"matriz.txt"}, TCasoParada{"filial-01.txt"},
-                                           TCasoParada{"Bloco C"}, TCasoParada{"Bloco M"}, TCasoParada{"Bloco 0"}),
-                         [](const auto& VfInfo) { return NomeDeTeste(VfInfo.param.Etapa); });
+                                           TCasoParada{"Bloco C"}, TCasoParada{"Bloco M"}, TCasoParada{"Bloco 0"},
+                                           TCasoParada{"filial-01.txt", TQuemPede::OutraThread},
+                                           TCasoParada{"Bloco M", TQuemPede::OutraThread},
+                                           TCasoParada{"matriz.txt", TQuemPede::MesmaThread, TDestino::Ausente},
+                                           TCasoParada{"Bloco 0", TQuemPede::MesmaThread, TDestino::Ausente},
+                                           TCasoParada{"Bloco C", TQuemPede::OutraThread, TDestino::Ausente}),
+                         [](const auto& VfInfo) {
+                             return NomeDeTeste(VfInfo.param.Etapa + Descricao(VfInfo.param.QuemPede) +
+                                                Descricao(VfInfo.param.Destino));
+                         });
+
+// The stop asked for while the question about the warnings is open: a yes given after it does not keep the
+// run going.
+class CancelamentoNaConfirmacao : public ::testing::TestWithParam<TQuemPede> {};
+
+TEST_P(CancelamentoNaConfirmacao, AYesAfterTheRequestStillWritesNothing) {
+    TPastaTemporaria p;
+    const auto arquivos = bench::GeraConjunto(11, 2, 300000, p / "entrada");
+    // The branch cut before its 9999 line: a file that ends without one is warned about.
+    std::string filial = apoio::LeBytes(arquivos.back());
+    const std::size_t quebra = filial.rfind("\n|9999|");
+    ASSERT_NE(quebra, std::string::npos);
+    filial.resize(quebra + 1);
+    const std::vector<std::string> entradas{arquivos.front(), p.GravaBytes("entrada/cortada.txt", filial)};
+    const auto antes = ArquivosDa(p / "entrada");
+
+    TCancelamento cancelamento;
+    bool perguntado = false;
+    TAcompanhamento acompanhamento;
+    acompanhamento.Cancelamento = &cancelamento;
+    acompanhamento.ConfirmaAvisos = [&](const std::vector<std::string>& avisos) {
+        perguntado = true;
+        EXPECT_FALSE(avisos.empty());
+        Pede(cancelamento, GetParam());
+        return true;
+    };
+    TRelatorioUnificacao relatorio;
+    EXPECT_THROW(UnificaParaArquivo(entradas.front(), entradas, p / "entrada/consolidado.txt", relatorio,
+                                    acompanhamento),
+                 EUnificacaoCancelada);
+    EXPECT_TRUE(perguntado);
+    EXPECT_EQ(ArquivosDa(p / "entrada"), antes);
+    EXPECT_TRUE(relatorio.SaidaPorBloco().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Askers, CancelamentoNaConfirmacao,
+                         ::testing::Values(TQuemPede::MesmaThread, TQuemPede::OutraThread),
+                         [](const auto& VfInfo) { return "Asked" + NomeDeTeste(Descricao(VfInfo.param)); });
 
 TEST(CancelamentoNaoPedido, WithoutARequestTheRunEndsAsAlways) {
     TPastaTemporaria p;
